The template tests declare their own case structs and comparison loops, although the shared primitive fixture already has case types and checks for shown results and for expected errors. The error table also uses an expected error of 0 to mean that the number is not checked, which clashes with the fixture, where 0 means success. The results test and the error test should use the shared case types and checks, and lines with an unchecked error number should be clearly separate. Every line must still run in the same order and still be checked for leftover templates.

Both table-driven tests here follow the same pattern: a local struct named TCase, an array of rows, and a loop that compares one thing and then calls ExpectNoTemplates. The two structs share a name but not a meaning. In the results test TCase holds expression and shown, and in the error test it holds line and error. A reader who moves from one test to the other has to notice that the same name now describes something else.

The fixture header already covers most of this. TShowCase has exactly the members expression and shown, and CheckShows compares Show(c.expression) with c.shown and prints the expression on failure. TErrorCase has line, error and datum, and CheckErrors compares Run(c.line) with c.error in the same way. The local structs and comparisons repeat that code, so a future improvement to the shared checks would pass these two tests by.

Calling CheckShows with the whole table and then ExpectNoTemplates once is the obvious shortcut, but it would weaken the tests. The leftover check has to follow each line, because its message names the line that left something behind, and because a later line could hide a counter that an earlier one left wrong. I therefore need a loop that hands the shared check one case at a time and calls ExpectNoTemplates after it.

That loop belongs in TemplatesTest, next to ExpectNoTemplates, once for shown results and once for errors. I call these CheckTemplateShows and CheckTemplateErrors. Each takes an initializer_list as the fixture's own checks do, so a test passes its rows directly and needs no named array. Putting them in PrimitiveTest would be wrong, since the template check concerns only this fixture, and changing CheckShows itself would affect other tests.

The error table needs more care because of its zeros. At present a row with error 0 skips the comparison through the condition c.error != 0, and a comment in the loop explains this. In CheckErrors a 0 is an ordinary expected value: the line must succeed. If I passed the row for show generate 3 [xyzzy :%] 1 to CheckErrors unchanged, the test would claim that the line ends without an error. That is a new claim, and probably a false one, since xyzzy looks like a name chosen because it is undefined.

So I take the two rows with 0 out of the table and run them in a short loop of their own, which calls Run and then ExpectNoTemplates. The comment there says that the error number is not checked. I do not want to fill in numbers for these two lines: the present test deliberately leaves them open, and nothing here tells me what they should be. They are already the last two rows, so the order of execution does not change.

For the remaining six rows TErrorCase brings a third member, datum, and the header states that nullptr means it is not checked. I write nullptr in each row. Leaving the member out would also give a null pointer, but some warning settings complain about missing initializers, and the explicit value shows that the datum is left open on purpose. Guessing the datum of each error would add expectations that I cannot derive from these lines.

Two inputs show that the outcome is the same. For apply [first :%] [[a b]], the present loop compares the result of Show with a and then looks for templates; under the new code CheckShows receives that single case, makes the same comparison with the same message, and ExpectNoTemplates runs next with the same expression. For show filter [:%] [1 2], the present loop stores the result of Run, sees that 10 is not 0 and compares the two. The new code compares Run with 10 inside CheckErrors, skips the datum because it is nullptr, and then checks for templates.

The line show catch "done [map [throw "done] [1 2]] goes the other way. Today its error is 0 in the table, so the value from Run is stored and never compared, and only the leftover check counts. In the new loop the value from Run is simply discarded, and the same leftover check follows. Run still makes its own expectations about parsing, the two stacks and the call depth, so those stay in force for this line as well.

What the tests must keep pinning down is the set of expected results, the six error numbers, and the absence of templates after each line. The rows of the results table stay as they are, as does the comment about how generate counts its start value, and the closing defined? check still follows the table. One difference shows up only on a failure: gtest reports the source line of the shared check instead of the loop in this test. The message still contains the expression or line, which is what identifies the failing row.

@@ -26,18 +26,33 @@
         EXPECT_FALSE(left) << after;
         EXPECT_EQ(TemplateCounter, 0u) << after;
     }
+
+    // Each expression shows as given and leaves no template behind.
+    void CheckTemplateShows(std::initializer_list<TShowCase> cases)
+    {
+        // One case at a time, so that a template left behind is blamed on the right line.
+        for (const TShowCase& c : cases) {
+            CheckShows({c});
+            ExpectNoTemplates(c.expression);
+        }
+    }
+
+    // Each line ends with its error and leaves no template behind.
+    void CheckTemplateErrors(std::initializer_list<TErrorCase> cases)
+    {
+        for (const TErrorCase& c : cases) {
+            CheckErrors({c});
+            ExpectNoTemplates(c.line);
+        }
+    }
 };
 
 TEST_F(TemplatesTest, Results)
 {
     ASSERT_EQ(Run("define \"twice [[x] [output word :x :x]]"), 0);
-    struct TCase {
-        const char* expression;
-        const char* shown;
-    };
     // In generate a count includes the start value, so a count of 1 answers just [7]. With a
     // condition it stops at the first value that fails: 1, 5 and 9 are kept, and 13 is left out.
-    const TCase cases[] = {
+    CheckTemplateShows({
         {"apply [:%1 + :%2] [3 4]", "7"},
         {"apply [first :%] [[a b]]", "a"},
         {"apply \"word [x 1]", "x1"},
@@ -56,11 +71,7 @@
         {"generate 0 [:% + 1] 1", "[]"},
         {"generate 1 [:% + 1] 7", "[7]"},
         {"generate 3 [] \"a", "[a a a]"},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(Show(c.expression), c.shown) << c.expression;
-        ExpectNoTemplates(c.expression);
-    }
+    });
     EXPECT_EQ(Show("defined? \"internal.proc1"), "false");
 }
 
@@ -78,28 +89,18 @@
 
 TEST_F(TemplatesTest, ErrorsLeaveNoTemplates)
 {
-    struct TCase {
-        const char* line;
-        uint16_t error;
-    };
-    const TCase cases[] = {
-        {"show (map [:%1 + :%2] [1 2] [3])", 3074},
-        {"show apply \"nosuchprocedure [1]", 4},
-        {"show map [first :%] [a [] c]", 770},
-        {"show filter [:%] [1 2]", 10},
-        {"show generate [:% + 1] [:% + 1] 1", 10},
-        {"show map [map [:% / 0] [1]] [1 2]", 14},
-        {"show catch \"done [map [throw \"done] [1 2]]", 0},
-        {"show generate 3 [xyzzy :%] 1", 0},
-    };
-    for (const TCase& c : cases) {
-        const uint16_t error = Run(c.line);
-        // An error of 0 in the table means that the number is not checked, only that no template
-        // is left.
-        if (c.error != 0) {
-            EXPECT_EQ(error, c.error) << c.line;
-        }
-        ExpectNoTemplates(c.line);
+    CheckTemplateErrors({
+        {"show (map [:%1 + :%2] [1 2] [3])", 3074, nullptr},
+        {"show apply \"nosuchprocedure [1]", 4, nullptr},
+        {"show map [first :%] [a [] c]", 770, nullptr},
+        {"show filter [:%] [1 2]", 10, nullptr},
+        {"show generate [:% + 1] [:% + 1] 1", 10, nullptr},
+        {"show map [map [:% / 0] [1]] [1 2]", 14, nullptr},
+    });
+    // The error number of these lines is not checked, only that no template is left.
+    for (const char* line : {"show catch \"done [map [throw \"done] [1 2]]", "show generate 3 [xyzzy :%] 1"}) {
+        Run(line);
+        ExpectNoTemplates(line);
     }
 }
 
